The crop rule tests say they move each handle against the edges and the minimum size, but the move table only tries `w`, `e`, `se`, `n` and the body. Where a handle sits on the rectangle is not pinned down, the "every edge" snapping claim leaves out the right edge, and the shrunk loupe's focus and source are checked mainly across the image.

Please cover all nine handles, exact snapping including halves, nudges of edge handles, and the loupe's vertical values, nearest-pixel focus and inset pictures. A mix-up of axes or sides should then fail a test. Keep the existing checks at least as strict.

The opening comment promises that the tests cover moving each handle against the edges and the minimum size. The table does less than that. Its rows use `w`, `e`, `se`, `n` and `body`, so `nw`, `ne`, `s` and `sw` have no row. A handle switch is the kind of code where one wrong case label or one swapped axis affects a single handle, so a missing row is a real hole.

The drag test has a similar gap between words and assertions. Its comment says an off-grid crop comes back on the grid at the first handle drag, "every edge", but the assertion looks at `x`, `y` and `y + height`. The right edge, `x + width`, is missing, and the right edge is the one that `CropHandle::e` moves. The check also drags `e` alone, while the rule in `CropRules.h` is that corner and edge handles all snap.

The header also declares `cropHandlePoint` and `snapCropToPixels`, with contracts precise enough to test directly. A handle's point is a corner, an edge midpoint or the centre. Snapping takes all four edges to the nearest pixel boundary, with halves away from zero. I want exact expected values for both, because a grid check alone cannot tell the nearest pixel from its neighbour.

For the handles I choose one table with all nine, giving the point on the rectangle and the point after a move of (0.1, 0.05). The rectangle is `{0.2, 0.3, 0.4, 0.2}`, which is not square and has different origins on its two axes, so swapping x and y changes the answer. The `ne` point is (0.6, 0.3) and follows to (0.7, 0.35). The `n` point is (0.4, 0.3) and goes to (0.4, 0.35), because an edge handle ignores the other axis. Asking for the point again after the move ties `cropHandlePoint` and `moveCropHandle` together: the handle must stay under the pointer.

That move is deliberately small, so neither the image edge nor the 0.02 minimum interferes. The limits belong in the existing move table, where `nw`, `ne` and `sw` get rows that go far beyond the image. They mirror the `se` row, which already ends at `{0.2, 0.2, 0.8, 0.8}`. For `nw` with (-2, -2) the top-left corner stops at 0 while the right and bottom edges stay at 0.6, so the result is `{0, 0, 0.6, 0.6}`.

The minimum size needs a vertical counterpart too. The `w` row shows a left edge stopping at 0.58, which is 0.02 before the right edge at 0.6, and the `e` row shows a right edge pushing on to x 0. The header states the same rule for top and bottom edges, so `n` moved down by 0.9 must give y 0.58 and height 0.02, and `s` moved up by 0.9 must give y 0 with height 0.02. I do not add a case where `e` or `s` passes the opposite edge but stops short of the image border, because I would have to guess the exact split there.

For snapping, `offGrid` is a good first input. On a 1000 × 500 preview its left edge is at 100.37 pixels and its right edge at 400.37, while top and bottom are at 100.245 and 250.245. Every edge rounds down, and the result is `{0.1, 0.2, 0.3, 0.3}`. The second input is `{0.125, 0.375, 0.5, 0.25}` on a 4 × 4 preview, which puts the edges at 0.5, 2.5, 1.5 and 2.5 pixels. These are exact in binary, so the halves are true halves. They go to 1, 3, 2 and 3, giving `{0.25, 0.5, 0.5, 0.25}`, whereas rounding halves to even would send 0.5 to 0 and 2.5 to 2.

The single `e` drag becomes a loop over the eight edge and corner handles, still with a translation of zero. A small helper, `edgesOnGrid`, checks all four edges through the existing `onGrid`, so the tolerance is the same and the three old conditions survive for `e`. If an implementation left `x + width` at 0.40037, the present assertion would pass and the new one would fail, since 400.37 is not whole. The failure message carries the handle's number. The body stays out of the loop, because the check that follows expects it not to snap.

The nudge test moves the body to the right and reads `x`, so it says nothing about edge handles, the vertical step or the absence of snapping. Nudging `e` of `offGrid` by -1 with step 1 should take 1/1000 off the width and leave the origin at (0.10037, 0.20049), which fails if someone adds snapping. Nudging `s` down with step 10 on a preview 500 pixels high should add 0.02 to the height. Dividing by the width of 1000 would add 0.01 instead.

The shrunk loupe's checks read `focus.x`, `source.width` and `source.x`. Its pixel size is 10, and the header gives the loupe a height of 140, so the source is 14 pixels high and starts at 250 - 7 = 243. I also want a picture that does not start at the overlay's origin. With the picture at (10, 10), the point (260.4, 135.4) is 500.8 and 250.8 pixels in, so the nearest corner is (501, 251) and the focus is (0.501, 0.502). Forgetting the origin or rounding down would both give something else.

The enlarged case needs its pixel size and focus as well: zoom 3 at 4 points per pixel makes 12, and a point 5 points in is 1.25 pixels, nearest to corner 1, hence 0.01. I leave its placement checks as they are, because the header does not give the distance between loupe and point. All these expectations come from the header's contracts and the neighbouring checks, so they should hold for the rules as they stand. The opening comment must also name the handle points, rectangle snapping and the loupe's focus, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests for the crop rules, which work on rectangles given as fractions of the image, 0 to 1 on
- * each axis. They cover sanitizing a rectangle, moving each handle against the edges and the
- * minimum size, snapping drags to image pixels, keyboard nudges and the loupe's zoom and source
- * area.
+ * each axis. They cover sanitizing a rectangle, the handles' points, moving each handle against the
+ * edges and the minimum size, snapping rectangles and drags to image pixels, keyboard nudges and
+ * the loupe's zoom, focus and source area.
  */
 #include "commands/CropRules.h"
 
@@ -28,6 +28,21 @@
     return std::abs(v * n - std::round(v * n)) < 1e-9;
 }
 
+// True when all four edges of r lie on pixel boundaries of a w × h preview.
+bool edgesOnGrid(const Rect& r, double w, double h)
+{
+    return onGrid(r.x, w) && onGrid(r.x + r.width, w) && onGrid(r.y, h) && onGrid(r.y + r.height, h);
+}
+
+void expectPoint(const Point& p, const Point& e, const char* what)
+{
+    EXPECT_NEAR(p.x, e.x, 1e-9) << what;
+    EXPECT_NEAR(p.y, e.y, 1e-9) << what;
+}
+
+constexpr CropHandle kEdgesAndCorners[] = {CropHandle::nw, CropHandle::n, CropHandle::ne, CropHandle::e,
+                                           CropHandle::se, CropHandle::s, CropHandle::sw, CropHandle::w};
+
 } // namespace
 
 TEST(CropRules, SanitizeMoveAndMinimumSize)
@@ -50,11 +65,42 @@
         {"w past the right edge", CropHandle::w, 0.9, 0.3, {0.58, 0.2, 0.02, 0.4}},
         {"e past the left edge pushes on", CropHandle::e, -0.9, 0, {0, 0.2, 0.02, 0.4}},
         {"corner beyond the image", CropHandle::se, 2, 2, {0.2, 0.2, 0.8, 0.8}},
+        {"nw beyond the image", CropHandle::nw, -2, -2, {0, 0, 0.6, 0.6}},
+        {"ne beyond the image", CropHandle::ne, 2, -2, {0.2, 0, 0.8, 0.6}},
+        {"sw beyond the image", CropHandle::sw, -2, 2, {0, 0.2, 0.6, 0.8}},
+        {"n past the bottom edge", CropHandle::n, 0.3, 0.9, {0.2, 0.58, 0.4, 0.02}},
+        {"s past the top edge pushes on", CropHandle::s, 0, -0.9, {0.2, 0, 0.4, 0.02}},
         {"n ignores dx", CropHandle::n, 0.5, -0.1, {0.2, 0.1, 0.4, 0.5}},
         {"body keeps its size at the edge", CropHandle::body, 0.9, -0.9, {0.6, 0, 0.4, 0.4}},
     };
     for (const Case& c : cases)
         expectRect(moveCropHandle(base, c.handle, c.dx, c.dy), c.expected, c.what);
+}
+
+TEST(CropRules, HandlesSitOnTheRectangleAndFollowAMove)
+{
+    // The move is (0.1, 0.05): corners and the body follow it on both axes, an edge on its own axis.
+    const Rect base{0.2, 0.3, 0.4, 0.2};
+    struct Case {
+        const char* what;
+        CropHandle handle;
+        Point at, moved;
+    };
+    const Case cases[] = {
+        {"nw", CropHandle::nw, {0.2, 0.3}, {0.3, 0.35}},
+        {"n", CropHandle::n, {0.4, 0.3}, {0.4, 0.35}},
+        {"ne", CropHandle::ne, {0.6, 0.3}, {0.7, 0.35}},
+        {"e", CropHandle::e, {0.6, 0.4}, {0.7, 0.4}},
+        {"se", CropHandle::se, {0.6, 0.5}, {0.7, 0.55}},
+        {"s", CropHandle::s, {0.4, 0.5}, {0.4, 0.55}},
+        {"sw", CropHandle::sw, {0.2, 0.5}, {0.3, 0.55}},
+        {"w", CropHandle::w, {0.2, 0.4}, {0.3, 0.4}},
+        {"body", CropHandle::body, {0.4, 0.4}, {0.5, 0.45}},
+    };
+    for (const Case& c : cases) {
+        expectPoint(cropHandlePoint(c.handle, base), c.at, c.what);
+        expectPoint(cropHandlePoint(c.handle, moveCropHandle(base, c.handle, 0.1, 0.05)), c.moved, c.what);
+    }
 }
 
 TEST(CropRules, DragsSnapToPixelsExceptTheBody)
@@ -69,8 +115,12 @@
 
     // An off-grid crop (from Auto) comes back on the grid at the first handle drag, every edge.
     const Rect offGrid{0.10037, 0.20049, 0.3, 0.3};
-    const Rect snapped = dragCrop(offGrid, CropHandle::e, {0, 0}, img, 1000, 500);
-    EXPECT_TRUE(onGrid(snapped.x, 1000) && onGrid(snapped.y, 500) && onGrid(snapped.y + snapped.height, 500));
+    expectRect(snapCropToPixels(offGrid, 1000, 500), {0.1, 0.2, 0.3, 0.3}, "nearest pixels");
+    // Edges at 0.5, 2.5, 1.5 and 2.5 pixels go to 1, 3, 2 and 3.
+    expectRect(snapCropToPixels({0.125, 0.375, 0.5, 0.25}, 4, 4), {0.25, 0.5, 0.5, 0.25}, "halves");
+    for (CropHandle handle : kEdgesAndCorners)
+        EXPECT_TRUE(edgesOnGrid(dragCrop(offGrid, handle, {0, 0}, img, 1000, 500), 1000, 500))
+            << "handle " << static_cast<int>(handle);
 
     const Rect body = dragCrop(offGrid, CropHandle::body, {3.3, 0}, img, 1000, 500);
     EXPECT_NEAR(body.width, offGrid.width, 1e-12);
@@ -84,6 +134,9 @@
     // Arrow keys move by preview pixels, Shift by ten.
     const Rect nudged = nudgeCrop({0.1, 0.1, 0.5, 0.5}, CropHandle::body, 1, 0, 10, 1000, 500);
     EXPECT_NEAR(nudged.x, 0.11, 1e-12);
+    // An edge handle moves its edge alone and does not snap the others; down counts in 1/500.
+    expectRect(nudgeCrop(offGrid, CropHandle::e, -1, 0, 1, 1000, 500), {0.10037, 0.20049, 0.299, 0.3}, "e by one");
+    expectRect(nudgeCrop({0.1, 0.1, 0.5, 0.5}, CropHandle::s, 0, 1, 10, 1000, 500), {0.1, 0.1, 0.5, 0.52}, "s by ten");
 }
 
 TEST(CropRules, LoupeZoomFocusAndPlacement)
@@ -98,9 +151,20 @@
     EXPECT_NEAR(shrunk.focus.x, 0.5, 1e-12);
     EXPECT_NEAR(shrunk.source.width, 26, 1e-9); // only the pixels under the loupe, never the picture
     EXPECT_NEAR(shrunk.source.x, 500 - 13, 1e-9);
+    EXPECT_NEAR(shrunk.focus.y, 0.5, 1e-12);
+    EXPECT_NEAR(shrunk.source.height, 14, 1e-9);
+    EXPECT_NEAR(shrunk.source.y, 250 - 7, 1e-9);
+
+    // In a picture set in by 10, this point is 500.8 and 250.8 pixels in: the nearest corner is (501, 251).
+    const CropLoupe inset = cropLoupe({260.4, 135.4}, {10, 10, 500, 250}, 1000, 500);
+    expectPoint(inset.focus, {0.501, 0.502}, "inset picture");
+    EXPECT_NEAR(inset.source.x, 501 - 13, 1e-9);
+    EXPECT_NEAR(inset.source.y, 251 - 7, 1e-9);
 
     const CropLoupe enlarged = cropLoupe({5, 5}, {0, 0, 400, 400}, 100, 100); // 4 points per pixel
     EXPECT_DOUBLE_EQ(enlarged.zoom, 3);
+    EXPECT_DOUBLE_EQ(enlarged.pixelSize, 12);
+    expectPoint(enlarged.focus, {0.01, 0.01}, "enlarged picture"); // 1.25 pixels in, nearest to corner 1
     EXPECT_DOUBLE_EQ(enlarged.centre.x, 138);
     EXPECT_DOUBLE_EQ(enlarged.centre.y, 78); // near the top it stays inside and may cover the point
 }
